In TeX text, an escaped percent sign such as the one in `50\% off` is highlighted as the start of a comment, so the rest of the line turns grey although TeX prints it. The escaped sign should read as a command and the text after it should keep its normal look. A percent sign after a `\\` line break must still start a comment.

The comment rule in `texRules` uses the pattern `(%+.*\n+)`, which accepts any percent sign and never looks at what stands before it. The command rule matches a backslash followed by `\w*`, and a percent sign is not a word character, so in `\%` it colours just the backslash. For `50\% off` followed by a newline, the backslash gets the command colour and `% off` with its newline gets comment grey. TeX prints that text, so the highlighting is misleading.

Refusing a percent sign that has a backslash directly before it is the obvious remedy, but it is too blunt. In `a \\% note` the two backslashes form a line break, and the percent sign really does start a comment. What counts is whether the run of backslashes is even or odd. I therefore match an even run, possibly empty, that has no further backslash before it, and I require that run in front of the comment. It stays outside the first group, because the first group is what receives the attributes, so the grey still begins at the percent sign.

The command rule needs the same distinction, otherwise the percent sign in `\%` would be left without any colour from these two rules. An even run followed by one more backslash and a percent sign now matches as a whole, and everything else falls back to the present backslash and `\w*` form. Both rules share the same prefix, so I keep it in one local string. With the new patterns, `50\% off` gets the command colour on `\%` and no grey, while `a \\% note` plus a newline still has `% note` in grey.

The marks stay correct, since a command match still holds a backslash and a comment match still holds a percent sign. The comment pattern keeps `\n+`, so it still needs a line end. Tests should pin down `\%`, `\\%` and `\\\%`, and also a line such as `5\% % note`, where just the second percent sign starts the comment.

@@ -183,8 +183,13 @@
                                             uR"re((\\closing))re", uR"re((\\end))re"})
             registerRule(rules, keyword, fontSet(*bold), u"\\");
     }
-    // Colours a backslash and the word characters after it, which covers every command name.
-    registerRule(rules, uR"re(((%+.*){0}\\\w*))re", command, u"\\");
+    // An even run of backslashes, most often an empty one: each pair is a line break of its own, so
+    // what follows the run is not escaped. The look-behind keeps a match from starting inside a
+    // longer run.
+    const std::u16string unescaped = uR"re((?<!\\)(?:\\\\)*)re";
+    // Colours a backslash and the word characters after it, which covers every command name. An
+    // escaped percent sign, as in "50\% off", is a command too and is coloured with its backslash.
+    registerRule(rules, uR"re(((%+.*){0}(?:)re" + unescaped + uR"re(\\%|\\\w*)))re", command, u"\\");
     registerRule(rules, uR"re((\\textbf))re", command, u"\\");
     if (bold)
         registerRule(rules, uR"re(\\textbf\{(\w+(\s\w+)*)\})re", fontSet(*bold), u"\\");
@@ -207,7 +212,10 @@
         registerRule(rules, name, command, u"\\");
     // Sets only the foreground colour, so a commented-out keyword keeps its bold face but reads in
     // comment grey.
-    registerRule(rules, uR"re((%+.*\n+))re", comment, u"%");
+    // An escaped percent sign is printed text and starts no comment, but one after a "\\" line
+    // break does. The backslashes before the sign stay outside the first group and keep their
+    // command colour.
+    registerRule(rules, unescaped + uR"re((%+.*\n+))re", comment, u"%");
     return rules;
 }
 
